When createBuffer needs a new image, it allocates it while the replaced image and everything about to be evicted are still cached, so GPU memory briefly exceeds the cache limit. Make room first. What stays cached afterwards must not change; losing dropped entries if allocation fails is acceptable.

createBuffer looks the name up and, when nothing is found or the size differs, constructs a new Media::ResourceBuffer straight away. Only then does it call putBuffer, which takes the old entry out and trims from the back. While the constructor runs, the cache still holds all its earlier images, and the local image pointer still holds the one being replaced. The limit therefore applies to what is kept afterwards, but not to the moment of allocation, when memory matters most.

Take a limit of 1000000 pixels and three cached 640x480 images, 921600 pixels in total. Asking for a fourth name at 640x480 now allocates a further 307200, so 1228800 pixels exist before the oldest entry goes. With room made first, the total drops to 614400 and then rises back to 921600. If a lone 640x480 image is requested again at 640x360, both exist today, 537600 pixels together; afterwards only the new 230400 do. Textures return to a pool when released, so an evicted texture of the same size can probably serve the new image as well.

I do this in createBuffer because it knows the clamped size before anything is allocated, whereas putBuffer receives a finished image. The local pointer has to be reset first, or it would keep the replaced image alive. Then the old entry of the name goes, and entries leave from the back while total_ plus the new size exceeds limit_. That is the same order and the same bound as the later trim, so the surviving entries are the same. An image larger than the whole limit still empties the cache and is still returned to the caller. A request of matching size skips all of this and keeps its pixels.

There are two consequences to accept. If construction throws, the dropped entries are already gone, which is fine for temporary images. An image that a caller still holds also keeps its memory until the caller lets go. A test can hold a weak_ptr to a replaced image and check that it has expired after the call, but that alone does not prove the order. The surviving names, getTotal and getCount should be pinned for a replacement, an eviction and an oversized request.

@@ -2,8 +2,10 @@
  * Keeps named render images in a list ordered by use, most recent at the front, beside a hash map
  * from each name to its list node for direct lookup. Every hit or insertion puts the node at the
  * front. Each insertion adds its pixel count to the total and then trims entries from the back
- * until the total is within the limit. The list and the map always hold the same names, and remove
- * is the one path that takes an entry out of both and out of the total.
+ * until the total is within the limit. createBuffer also trims before it makes a new image, so that
+ * the images that have to go are dropped before the new one takes memory. The list and the map
+ * always hold the same names, and remove is the one path that takes an entry out of both and out of
+ * the total.
  */
 #include "render/context/ResourceCache.h"
 
@@ -47,11 +49,22 @@
 
 ResourceCache::ImagePtr ResourceCache::createBuffer(const std::string& name, uint32_t width, uint32_t height)
 {
+    const uint32_t newWidth = std::min(width, Media::ResourceBuffer::maxSize);
+    const uint32_t newHeight = std::min(height, Media::ResourceBuffer::maxSize);
     ImagePtr image = findBuffer(name);
     // A found image is reused with its pixels only at the clamped size: after a 640x480 image, a
     // 640x480 request keeps it while a 640x360 request makes a new one.
-    if (!image || image->width != std::min(width, Media::ResourceBuffer::maxSize) ||
-        image->height != std::min(height, Media::ResourceBuffer::maxSize)) {
+    if (!image || image->width != newWidth || image->height != newHeight) {
+        // The replaced image and the entries that the new size pushes out go before the new image
+        // is made; putBuffer would drop the same ones, but only after the allocation.
+        image.reset();
+        if (const auto found = index_.find(name); found != index_.end()) {
+            remove(found->second);
+        }
+        const int64_t newSize = static_cast<int64_t>(newWidth) * newHeight;
+        while (total_ + newSize > limit_ && !entries_.empty()) {
+            remove(std::prev(entries_.end()));
+        }
         image = std::make_shared<Media::ResourceBuffer>(width, height);
     }
     putBuffer(name, image, static_cast<int64_t>(image->width) * image->height);
